The move helpers of the game tests accept mistyped move text too easily and say too little when a line breaks. A fifth character that is no promotion letter is dropped, so "e2e4x" plays as "e2e4", and a start square off the board can pass for a real one. A test can then run from a position its author never meant. Malformed move text should count as no move, and a failing line should say what is wrong with the word, which move of which line it is, and the position reached. Well-formed lines must play as before.

legalMove turns coordinate text into a move word and asks movegen::findLegalMove to complete it. It passes the results of board::squareFromText and promotionKind straight into board::makeMoveWord without looking at them. Both functions have an answer for text they cannot read, NO_SQUARE and NO_PIECE, and legalMove ignores the meaning of either one. That is the cause of the problem: a text that names no move still becomes a move word.

The fifth character shows this most plainly. For "e2e4x", promotionKind reaches its default case and returns NO_PIECE, which is also the correct value for a move without promotion. The word is therefore the same as for "e2e4", and from the initial position playMoves plays the pawn move without complaint. Its only check on the text is that the word has at most five characters, and this one has exactly five.

The start square is subtler. NO_SQUARE is -1, and makeMoveWord shifts it left by 24, which sets all the upper bits. moveFrom then masks with 63 and gives 63, which is h1. In the line "g1f3 g8f6 i1g1", the last word names a file that does not exist, yet its word reads as a move from h1 to g1, and that rook move is legal there. findLegalMove probably compares the squares through these accessors, so the rook would move. A bad target square does less harm, because its set bits spill into the start square as well, and the result is h1 to h1, which is no legal move.

I want one function that takes the word apart and states why it names no move. readMoveText returns the two squares, the promotion kind and a fault text that is nullptr for a well-formed word. legalMove returns NO_MOVE when there is a fault, which agrees with its declared promise to return NO_MOVE for anything not legal. playMoves uses the same reading to explain the failure. Checking only inside playMoves would be shorter, but tests also call legalMove directly, and they would keep the loose reading. Having legalMove report a test failure itself would be wrong too, since a caller may rightly ask about a move that is not legal.

The order of the checks matters a little. The length comes first, because the squares and the promotion letter are only worth reading in a word of four or five characters. The start square, the target square and the promotion letter follow, and the first fault found is the one reported. A missing promotion letter is not a fault of the text: "e7e8" is well formed, carries NO_PIECE and is left to the legality test as it is now. An upper-case letter, as in "e7e8Q", is a fault, because promotionKind knows only the lower-case letters.

legalMove has one leniency that I keep. Given "e2e4 e7e5", it reads the first move today, because the blank at the fifth place maps to NO_PIECE. I measure the word up to the first blank with std::strcspn, so this text still gives e2e4. By contrast "e2e4e7e5", with the blank forgotten, is a word of eight characters and becomes NO_MOVE, where legalMove now takes it for e2e4.

The failure text of playMoves needs the other half of the work. At present an illegal move prints "illegal " and the word, which helps little in a line such as "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", where words repeat. I count the words as they are played and add the number, the whole line and the FEN from board::positionToFen. The failing move has not been played at that point, so the FEN shows the position in which it was refused. For "g1f3 g8f6 i1g1" the message says that "i1g1" does not begin with a square and that it is move 3 of that line.

The FEN is built inside the message streamed after the assertion, so a line that plays cleanly never computes it. The fixed buffer of six characters gives way to a std::string holding the word, which also lets a word of any length appear complete in the message. Both failures stay fatal assertions, so playMoves still stops at the first bad word and plays nothing after it.

For well-formed text the sequence is unchanged: prepareEvaluation, the same move word, findLegalMove, then game::playGameMove. Lines such as "e2e4 e7e5 g1f3" must give the same game record as today. Tests of this behaviour should pin down that legalMove returns NO_MOVE for "e2e4x" from the initial position and for "i1g1" after "g1f3 g8f6", and that "e2e4" still gives a move. The header's description of both helpers stays true, so nothing outside these helpers has to change.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "board/fen.h"
 #include "board/makeMove.h"
 #include "board/position.h"
 #include "eval/prepare.h"
@@ -43,27 +45,64 @@
     }
 }
 
+// One coordinate word taken apart; fault says why it names no move, nullptr when it does.
+struct MoveText {
+    board::Square from = board::NO_SQUARE;
+    board::Square to = board::NO_SQUARE;
+    int promotion = board::NO_PIECE;
+    const char* fault = nullptr;
+};
+
+// Reads the word at text, which ends at a blank or at the end of the text.
+MoveText readMoveText(const char* text) {
+    MoveText read;
+    const std::size_t n = std::strcspn(text, " ");
+    if (n != 4 && n != 5) {
+        read.fault = "is not four or five characters long";
+        return read;
+    }
+    read.from = board::squareFromText(text);
+    read.to = board::squareFromText(text + 2);
+    if (n == 5) read.promotion = promotionKind(text[4]);
+    if (read.from == board::NO_SQUARE) {
+        read.fault = "does not begin with a square";
+    } else if (read.to == board::NO_SQUARE) {
+        read.fault = "names no square to move to";
+    } else if (n == 5 && read.promotion == board::NO_PIECE) {
+        read.fault = "does not end in a promotion letter";
+    }
+    return read;
+}
+
+// Where a line of moves stopped, for a failure message: the board stands before that move.
+std::string stopText(int number, const char* moves) {
+    char fen[board::FEN_TEXT_SIZE] = {};
+    board::positionToFen(fen);
+    return "move " + std::to_string(number) + " of \"" + moves + "\" in position " + fen;
+}
+
 }  // namespace
 
 board::Move legalMove(const char* text) {
+    const MoveText read = readMoveText(text);
+    if (read.fault != nullptr) return board::NO_MOVE;
     eval::prepareEvaluation();  // the generator scores with the prepared tables
-    board::Move m = board::makeMoveWord(board::squareFromText(text), board::squareFromText(text + 2), 0, 0,
-                                        promotionKind(text[4]), 0);
+    board::Move m = board::makeMoveWord(read.from, read.to, 0, 0, read.promotion, 0);
     return movegen::findLegalMove(m) == 1 ? m : board::NO_MOVE;
 }
 
 void playMoves(const char* moves) {
-    char text[6] = {};
+    int number = 0;
     for (const char* p = moves; *p != '\0';) {
         while (*p == ' ') ++p;
-        std::size_t n = std::strcspn(p, " ");
-        if (n == 0) break;
-        ASSERT_LE(n, 5u) << p;
-        std::memset(text, 0, sizeof text);
-        std::memcpy(text, p, n);
-        p += n;
-        const board::Move m = legalMove(text);
-        ASSERT_NE(m, board::NO_MOVE) << "illegal " << text;
+        const std::string word(p, std::strcspn(p, " "));
+        if (word.empty()) break;
+        p += word.size();
+        ++number;
+        const char* fault = readMoveText(word.c_str()).fault;
+        ASSERT_TRUE(fault == nullptr) << "\"" << word << "\" " << fault << ", " << stopText(number, moves);
+        const board::Move m = legalMove(word.c_str());
+        ASSERT_NE(m, board::NO_MOVE) << "illegal " << word << ", " << stopText(number, moves);
         game::playGameMove(m);
     }
 }
